bench-analysis takes an optional DEALS count but does not check it. A count of 0, a negative number or a word leaves nothing to time, yet the summary still reads a median and a percentile. A mistyped count such as 1e3 quietly runs a single deal. That makes the benchmark's verdict untrustworthy.

Accept DEALS only when it is written in decimal digits alone, is at least 1 and fits an int. For any other text, print a message with the usage on stderr and exit with status 2 before timing anything. Statuses 0 and 1 keep their meaning, and leaving DEALS out still means 3601. Document this in the header comment.

The count comes from std::atoi(argv[1]), which has no way to report failure. It returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. Nothing after that call looks at the result, so whatever atoi makes of the argument becomes the size of the run.

The worst case is a count below 1. The loop over the deals then presumably runs zero times, so times stays empty. The summary still evaluates times[times.size() / 2] and times[times.size() * 99 / 100], which are both times[0] on an empty vector, and that is undefined behaviour. If the program happened to survive the read, slowest would still be 0 from its initialisation, and the final return would give 0, meaning the goal is met. A benchmark that measured nothing must not be able to say that.

The quieter case is a number with something behind it. With "1e3" the present code gets 1 from atoi, so one deal is timed where the user probably meant a thousand. With the new parsing, std::from_chars also reads the 1 but stops at the e, which is not the end of the text, so the argument is refused. A plain "200" gives 200 before and after, and "0" changes from an empty run to a refusal.

I could guard only the summary with a check for an empty times, but that would leave "1e3" running as 1 and would still need a decision about what to return for an empty run. Clamping the count to at least 1 has the same flaw, because it hides the mistake. Refusing the argument at the top settles both cases before any solver work begins. I prefer std::from_chars to std::strtol because it takes no leading spaces or plus sign, ignores the locale, and reports overflow for the int itself, so there is no errno handling and no narrowing from long. It also removes the call to atoi, for which the file does not include <cstdlib>.

The accepted form becomes stricter in a way a caller could notice: " 200", "+200" and "200 " work today and will be refused. I accept that, since the rule "decimal digits alone" is easy to state and to check. from_chars does parse a minus sign, so "-5" reaches the comparison with 1 and fails there. An empty argument fails as invalid, and "99999999999" fails as out of range on a 32-bit int. Counts above 3601 stay accepted, because nothing about them leaves the summary without data.

The exit status matters because the program already uses it for its verdict, with 1 for a slowest time above 50 ms. Reusing 1 for a bad argument would look like a performance regression, so I use 2 and give both failure statuses names side by side. The message goes to stderr, which keeps stdout for the report. The header comment says that bench/after-the-deal.sh runs this program. That script probably passes a plain number or nothing, but I still have to check that, and also whether it treats every non-zero status alike.

A check of this should run the program with "0", "-5", "1e3", an empty argument and "99999999999", and expect status 2, the message on stderr and nothing on stdout. It should also run "1", the smallest accepted count, and expect a normal report. That run's status may be 0 or 1, depending on the machine, so the check should only require that it is not 2. With no argument the count must remain 3601, and extra arguments after DEALS are ignored as before.

@@ -4,12 +4,20 @@
 //   bench-analysis [DEALS]        (run on one core by bench/after-the-deal.sh)
 // Prints the median, the 99th percentile and the slowest time; the goal is at
 // most 50 ms for any deal.
+// DEALS is a whole number in decimal digits, at least 1; 3601 when left out.
+// Exits with 0 when the goal is met, 1 when it is missed, and 2, with nothing
+// timed, when DEALS is not such a number.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -20,8 +28,34 @@
 #include "solver/DealAnalysis.h"
 #include "solver/Solver.h"
 
+namespace {
+
+// The exit statuses other than 0.
+constexpr int goalMissed = 1;
+constexpr int badUsage = 2;
+
+// The number of deals asked for, or nothing when the text is not decimal digits
+// alone, is below 1 or does not fit an int.
+std::optional<int> parseDeals(std::string_view text) {
+    int deals = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, deals);
+    if (error != std::errc{} || stop != end || deals < 1) return std::nullopt;
+    return deals;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int deals = argc > 1 ? std::atoi(argv[1]) : 3601;
+    const std::optional<int> asked = argc > 1 ? parseDeals(argv[1]) : 3601;
+    if (!asked) {
+        std::fprintf(stderr,
+                     "bench-analysis: DEALS must be a whole number from 1 to %d, not \"%s\"\n"
+                     "usage: bench-analysis [DEALS]\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return badUsage;
+    }
+    const int deals = *asked;
     std::mt19937 random(2026);
     std::vector<double> times;
     double slowest = 0;
@@ -60,5 +94,5 @@
                 times.size());
     std::printf("median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms (deal %d); goal at most 50 ms\n",
                 times[times.size() / 2], times[times.size() * 99 / 100], slowest, slowestDeal);
-    return slowest <= 50 ? 0 : 1;
+    return slowest <= 50 ? 0 : goalMissed;
 }
